The bounce eases always rebound by the same fixed heights. A tween that sets an amplitude in its ease parameters gets no difference from InBounce, OutBounce or InOutBounce, so a soft landing or a livelier one is out of reach. Please let the amplitude control how far the bounces rebound. The default of 1 should give today's curves, smaller values should give shallower rebounds down to none at 0, and larger values should give deeper ones without the curve leaving the 0 to 1 range. Negative amplitudes should count as 0. The start, the end and the landing times should not move.

OutBounce takes only t, and its shape comes entirely from literals. The curve falls to 1 at t = 1 / d, then makes three rebounds whose lowest points are 0.75, 0.9375 and 0.984375. The three bounce cases in EvaluateEase pass it a progress value and nothing else, so no field of the ease parameters can reach the curve. TweenManager hands its stored easeParameters to EvaluateEase in both of its calls, which means an amplitude set on a bounce tween already arrives there and is then silently ignored.

The amplitude is the right field to use. It already describes how strongly the elastic curves swing, and its default is 1, which maps naturally to the present rebound height. The overshoot and the period have defaults of 1.70158 and 0.3, so giving either of them a meaning here would either change the default bounce or need an awkward rescaling. A separate field would have to be declared in the header, and it would leave two parameters that mean nearly the same thing.

What should scale is the depth of each rebound below 1, not the whole value. Multiplying the returned value would move the point where the curve lands, so it would no longer arrive at 1. If I measure the depth as 1 minus the parabola, multiply that by the amplitude and subtract the product from 1, the landings stay at 1, because the depth there is 0. The joints between the parabolas therefore stay closed for any amplitude, apart from rounding.

The first fall, before t = 1 / d, is not a rebound. It has to run from 0 to 1 in every case, so the amplitude leaves it alone. I also considered making higher rebounds last longer, as a real ball would. That would shift the landing times and require the whole curve to be renormalised to finish at t = 1. Keeping the times fixed is simpler, and it lets someone adjust the height without retiming a sound or an effect that is tied to a landing.

The range needs limits. The header says that back and elastic curves leave [0, 1] on the way and does not list the bounce curves, so I want them to stay inside. The deepest rebound goes down by 0.25, so an amplitude of 4 brings it exactly to 0 and anything larger would take it below. I therefore cap the amplitude at 4. A negative amplitude would push the curve above 1, so I treat it as 0, which means no rebound at all: the curve reaches 1 and stays there.

InElastic treats small amplitudes differently, since it raises any value below 1 to 1. It has to, because its sine could not otherwise reach the target. The bounce has no such constraint, so values between 0 and 1 are useful there. Now that one parameter serves both families, I add a short remark to the elastic comment, so that nobody later copies that floor into OutBounce for the sake of consistency.

Take OutBounce at t = 0.5. Today it returns about 0.7656 whatever the amplitude, because the second parabola applies and the depth below 1 is about 0.2344. With the new calculation, amplitude 1 still gives 0.7656, amplitude 0.5 gives about 0.8828, amplitude 2 gives about 0.5313 and amplitude 0 gives 1. For InOutBounce at t = 0.25, the present result is about 0.1172, and amplitude 2 raises it to about 0.2344.

The default must not drift. At amplitude 1 the new expression is 1 - (1 - v), where v is the value that the present code returns for a rebound. Since v lies between 0.75 and about 1, the inner subtraction is exact in ordinary float arithmetic, and the outer one gives v back. The first fall uses the same formula as before. Existing checks that rely on default parameters should therefore see the same numbers, and the ones I know of allow a tolerance anyway.

The in and in-out forms need no logic of their own. InBounce mirrors OutBounce, and InOutBounce uses it at half height on both sides of the middle, so passing the amplitude through is enough, and the limits inside the helper keep both forms within [0, 1]. A caller who sets an amplitude other than 1 on a bounce ease will see a different curve, which is the purpose of the change. The header still describes the amplitude as belonging to the elastic curves, so that sentence should be widened separately.

Tests should pin down the three forms at amplitude 1 against their default results, and OutBounce at t = 0.5 for amplitudes 0, 0.5 and 2. They should also check that an amplitude of 10 gives the same result as 4, that a negative one gives the same as 0, and that samples across the range stay between 0 and 1 within a small tolerance. The ends are worth checking at a few amplitudes too, as is a landing such as t = 2 / 2.75, where the result should stay near 1.

@@ -2,8 +2,9 @@
  * Maps linear progress to eased progress. EvaluateEase clamps its input and picks a formula by
  * enumerator; the bounce, elastic and flash families share helpers. Out forms mirror the in forms
  * as 1 - f(1 - t), and in-out forms run the in curve at double speed and half height, then its
- * mirror, meeting at 0.5. The functions keep no state, so the result depends on the arguments
- * alone.
+ * mirror, meeting at 0.5. The amplitude parameter serves two families: it sets the swing of the
+ * elastic curves and the depth of the rebounds in the bounce curves. The functions keep no state,
+ * so the result depends on the arguments alone.
  */
 #include "engine/Tween/Ease.h"
 
@@ -16,23 +17,37 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Four parabolas of equal steepness, each meeting the next at 1. Since n equals d squared, the
-// first reaches 1 at t = 1 / d; the others are shifted to their lowest points at 0.75, 0.9375 and
-// 0.984375. For t = 0.5 the second applies: 7.5625 * 0.04545² + 0.75 is about 0.7656.
-float OutBounce(float t) {
+// The deepest rebound of the bounce curve covers a quarter of the way back, so at four times that
+// depth it touches the start. A larger amplitude would take the curve out of [0, 1].
+constexpr float MaxBounceAmplitude = 4.0f;
+
+// Four parabolas, each meeting the next at 1. Since n equals d squared, the first reaches 1 at
+// t = 1 / d; the others are the rebounds. At amplitude 1 all four are equally steep and the
+// rebounds have their lowest points at 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies:
+// 7.5625 * 0.04545² + 0.75 is about 0.7656.
+//
+// The amplitude scales how far the rebounds dip below 1, and leaves the landing times alone. At 0
+// the curve stays at 1 once it has landed; a negative amplitude counts as 0. For t = 0.5 an
+// amplitude of 2 doubles the dip of 0.2344, giving about 0.5313.
+float OutBounce(float t, float amplitude) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The first fall is no rebound and always runs the whole way from 0 to 1.
     if (t < 1.0f / d) return n * t * t;
+    float lowest;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        lowest = 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        lowest = 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        lowest = 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The dip is 0 at each landing, so scaling it opens no gap between the parabolas.
+    float dip = 1.0f - (n * t * t + lowest);
+    return 1.0f - std::clamp(amplitude, 0.0f, MaxBounceAmplitude) * dip;
 }
 
 float InElastic(float t, float amplitude, float period) {
@@ -41,7 +56,8 @@
     if (t >= 1.0f) return 1.0f;
     float s;
     // s shifts the sine so that the curve arrives at 1. An amplitude below 1 could not reach it,
-    // so it is raised to 1, where the shift is a quarter period. An amplitude of 2 gives
+    // so it is raised to 1, where the shift is a quarter period. (OutBounce needs no such floor,
+    // because it arrives at 1 with any amplitude.) An amplitude of 2 gives
     // asin(0.5), a twelfth of the period, and 2 * sin(-30°) = -1, which the leading minus turns
     // into 1.
     if (amplitude < 1.0f) {
@@ -151,12 +167,14 @@
             return t < 0.5f ? InElastic(2.0f * t, p.amplitude, p.period * 1.5f) / 2.0f
                             : 1.0f - InElastic(2.0f - 2.0f * t, p.amplitude, p.period * 1.5f) / 2.0f;
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return 1.0f - OutBounce(1.0f - t, p.amplitude);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, p.amplitude);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // The rebounds have half height here too, so even the largest amplitude keeps each
+            // half on its own side of 0.5.
+            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, p.amplitude)) / 2.0f
+                            : (1.0f + OutBounce(2.0f * t - 1.0f, p.amplitude)) / 2.0f;
         case Ease::Flash:
             return Flashes(t, p.flashes, [](float x) { return x; });
         case Ease::InFlash:
